Fix the order and the holding of the interpreter's own text lines. A line written with `writeTextLine` can overtake messages gathered before it, and a line for standard error can overtake confirmations still held for standard output. Where both streams go to the same log, the reader then sees things in the wrong order. Also, while lines are held, a line for standard output that is long or has umlauts is written at once instead of joining the block. Earlier messages and held lines should go out first, and lines for standard output should be held whatever their length or characters.

`Output` keeps two things back: messages in `pendingMessages_` and, while `holding_` is set, lines for standard output in `held_`. The order only stays right if whatever goes out first writes what was said before it. `writeMessages` does its share, because it calls `writeHeldLines` before it touches standard error. `writeTextLine` does not: it never looks at `pendingMessages_`, and unless the block is full it writes the held lines only in its last branch and only when `fd == 1`.

That gives two ways to get the order wrong. Suppose lines are held and `addMessage("Datei nicht gefunden")` is followed by `writeTextLine(1, texts::filesCopied)`. Today the confirmation goes into `held_`, and the later `writeMessages` writes the held lines first, so the confirmation comes out before the older message. Without holding it is no better, because the confirmation is written directly while the message still waits. The second way is a held confirmation followed by `writeTextLine(2, "Syntaxfehler")`: the short branch writes the 14 bytes to descriptor 2 at once, and the confirmation follows whenever the block is written. The callers I know of pass descriptor 1, so this second case is probably latent, but the function takes any descriptor and the class promises that held lines go before anything for standard error.

The holding itself has a related gap. Only a line that fits in the 128-byte `shortLine` together with its line end, and has no byte from 0x80 up, reaches the `held_` branch. With one confirmation held, `writeTextLine(1, texts::invalidSwitch)` fails that test because of its 0x81 byte, so it first forces out the block and then makes a write of its own. That is two writes where an ASCII line of the same length would cost none until the block is full. A text of 127 ASCII characters takes the same path, since 127 plus 2 is more than 128.

Both problems come from deciding about holding inside the branch that is really about how to assemble a line cheaply. I therefore settle order and holding first and assemble afterwards. `writeTextLine` begins with `writeMessages()`, just as `write` does. If the line is for descriptor 1 and `holding_` is set, the text and line end are appended to `held_`, and the block is written once it reaches `heldBlockSize`. In every other case the held lines are written before the line itself.

Holding without looking at the characters is safe because `holding_` is only set when `system::isTerminal(1)` is false. Translation to UTF-8 happens only for a terminal, so such a line would go out as its code page bytes anyway. I considered adding the missing calls to each existing branch, but then the short and the long path would each carry the same ordering rules, and that duplication would let them drift apart. Appending straight to `held_` also makes the stack copy unnecessary for held lines. The stack buffer remains for lines written directly, where it still saves a heap string per confirmation.

With messages written before a new line is taken, anything in `held_` is older than anything in `pendingMessages_`. That makes the existing order in `writeMessages` correct, so its code stays and only its comment needs to state the reason. In the first example the message now goes to standard error before the confirmation is held. In the second, the confirmation is written to descriptor 1 before "Syntaxfehler" goes to descriptor 2. The `invalidSwitch` line simply joins the block.

A few edges are worth checking. Calling `writeMessages` and `writeHeldLines` with nothing waiting returns at once, so an ordinary confirmation gains no system call. A held line can now be longer than the 128 bytes reserved beyond the block size. In that case the string may grow, which is harmless, and the comment at the reservation should say so. A failed write is still dropped in `writeTextLine`.

A test should send descriptors 1 and 2 to one appended file and compare the whole content. It should cover a message gathered before a held line, a message gathered before a line that is not held, and a held line followed by one for descriptor 2. Another should hold a line with an umlaut and one of 127 characters, check that nothing has arrived before `writeHeldLines`, and then check that the bytes arrive unchanged and in order.

@@ -56,6 +56,8 @@
 void Output::holdStandardOutputLines()
 {
     holding_ = !system::isTerminal(1);
+    // The line that completes a block reaches beyond its size: there is room for an ordinary one,
+    // and a longer one lets the string grow.
     if (holding_)
         held_.reserve(heldBlockSize + 128);
 }
@@ -79,24 +81,29 @@
 
 void Output::writeTextLine(int fd, std::string_view text)
 {
-    // A line as it is (every confirmation "1 Datei(en) kopiert") is put together on the stack: a
-    // copy per listed file should not cost a string on the heap.
+    // The messages gathered so far were said before this line and go first, as in write().
+    writeMessages();
+    if (fd == 1 && holding_) {
+        // Lines are held only where standard output is no terminal, and there each goes out as its
+        // code page bytes: neither its length nor its characters make a difference.
+        held_ += text;
+        held_ += texts::lineEnd;
+        if (held_.size() >= heldBlockSize)
+            writeHeldLines();
+        return;
+    }
+    // A line for standard error must not overtake the lines held for standard output.
+    writeHeldLines();
+    // A line written as it is (every confirmation "1 Datei(en) kopiert" that is not held) is put
+    // together on the stack: a copy per listed file should not cost a string on the heap.
     char shortLine[128];
     if (text.size() + texts::lineEnd.size() <= sizeof shortLine && !hasUpperHalfBytes(text)) {
         text.copy(shortLine, text.size());
         texts::lineEnd.copy(shortLine + text.size(), texts::lineEnd.size());
         const std::string_view line(shortLine, text.size() + texts::lineEnd.size());
-        if (fd == 1 && holding_) {
-            held_ += line;
-            if (held_.size() >= heldBlockSize)
-                writeHeldLines();
-            return;
-        }
         system::writeAll(fd, line);
         return;
     }
-    if (fd == 1)
-        writeHeldLines();
     std::string line = asShownOn(fd, text);
     line += texts::lineEnd;
     system::writeAll(fd, line);
@@ -112,7 +119,9 @@
 {
     if (pendingMessages_.empty())
         return;
-    // Standard error and output often go to the same place: what was said before goes first.
+    // Standard error and output often go to the same place: what was said before goes first. The
+    // held lines are older than these messages, since writeTextLine writes the messages before it
+    // holds another line.
     writeHeldLines();
     system::writeAll(2, asShownOn(2, pendingMessages_));
     pendingMessages_.clear();
